NetworkMLine::GetExternalEdge and NetworkMLine::SeparateCurve can answer that there is no boundary or no curve and still change the network. Lines they have walked before giving up may stay reversed, although the caller gets no strip to show for it. A failed call should leave the direction of each line as it was. GetExternalEdge should also hand back an emptied strip when the network has no nodes, as it does for its other failures. Successful calls must give the same strips and line directions as today, and the visited marks that SeparateCurve sets must stay the same.

Both functions mix two jobs in one loop. They find out whether a walk through the node records ends properly, and they build the strip while they are still finding out. Building the strip is not neutral, because the lines belong to the network and are turned in place to suit the strip. When the walk then fails, the strip is emptied or freed, but the network's lines keep whatever direction they were given on the way.

In GetExternalEdge the turning is explicit. For each accepted line the loop calls SwapEnds when the line's P is not the current node, then AddElem, and then moves on to the line's Q. The breaking condition sits just before that: a null line, a line that does not have the current node as an end, or a line met a third time. After a break, the function calls strip.RemoveAll() and returns false. That clears the strip, but it cannot undo the swaps.

Take a start node A at (0, 0) and a line L1 with P at B (1, 0) and Q at A, and suppose the walk leaves A along L1. Today L1 is swapped, so it runs from A to B, and it enters the strip. If B's record then hands over a line that joins two other nodes, FindEnd2 answers below zero and the loop breaks. The caller gets false and an empty strip, but L1 now runs from A to B instead of from B to A.

SeparateCurve has the same weakness. It calls Reverse(true) on the first line whenever that line starts at the start node, before a single step has been checked. The lambda then calls ExtendStrip on each line before it looks at the node behind that line. The comment about laying the curve's lines the other way round suggests that ExtendStrip probably turns lines as well. A failed walk goes through DiscardStrip, which unlinks the lines and frees the strip but does not restore any direction.

An example is a start node S with two lines: L0 from S to X, where X has degree 1, and L1 from S to Y, where Y has degree 3. Today L0 is reversed at once, the first walk ends well at X, and the second walk fails at Y because its count is above 2. The result is null, but L0 now runs from X to S. After the change the result is still null, and L0 still runs from S to X.

One way out would be to remember each turned line and turn it back on failure. I decide against it. In SeparateCurve I would have to know exactly how ExtendStrip turns a line, because Reverse(true) also exchanges the side polygons of an edge record while SwapEnds only exchanges the ends. An undo that used the wrong one of the two would quietly leave the sides wrong. A boundary line walked in both directions would also need its swaps undone as a pair.

The simpler way is to walk first and build afterwards. Neither walk needs the lines to be turned: the next node is the line's other end, and that is the same point whichever way the line runs. So the walk can merely record what it meets, and the strip is built only once the outcome is known. On failure there is then nothing to undo, because nothing has been touched.

For the boundary I record each line together with the node it is left from. When the walk is about to leave the start along the first line again, LayWalk goes through the record in order and performs the same SwapEnds test and the same AddElem call as today. The order matters for a line that is walked both ways, such as a dangling one. It has to be turned just before each of its two additions, so that the strip sees it in the same state as now, and it ends up in the direction of its second walk. Laying the record step by step keeps exactly that sequence.

For the curve I move the walk out of the lambda into a small function, WalkCurve, which appends lines to a vector and answers one of three outcomes: broken, open or closed. That replaces the combination of a returned bool and a closed flag passed by reference. SeparateCurve walks along line 0 and, if that walk ended open and the start has two lines, along line 1 into the same vector. Only then does it reverse the first line where needed, create the strip and call ExtendStrip for each recorded line. The calls on the strip come in the same order as today, so a sound curve gives the same strip.

The marks deserve care, because they are an effect that must survive a failure. SeparateCurve marks the start and then each node that passes the check, and SeparateCurves depends on those marks to decide which nodes still need a walk. WalkCurve therefore still sets the mark while it walks, right after the check and before it tests for degree 1. In the example above S and X end up marked and Y does not, exactly as now. I do not make the marks part of what a failure leaves untouched.

There is one more leftover in GetExternalEdge. When no start node is found, it returns false before it reaches strip.RemoveAll(), so a strip that comes in with old elements goes back with them. The header promises an emptied strip for a network without nodes, as for the other failures. I move the call to the top of the function. The second call at the end then has no purpose, since the strip receives nothing until the walk has closed.

The cost is a temporary vector for each walk. A boundary line is accepted at most twice, so the record cannot hold more than twice the number of lines, and the curve's vector holds only the lines of the curve. In return a failing curve no longer allocates a strip at all. The comment on DiscardStrip speaks of a strip that failed, and that stops being true for this path, so I reword it for a strip that has been used and is no longer needed.

Callers see little of this. The editing code calls GetExternalEdge and removes internal lines only when it answers true, so after a false answer it simply goes on with lines that have not been turned. Code that happened to rely on the directions left behind by a failed walk would notice a difference. I think that is unlikely, because how many lines were turned depended on where the walk broke off.

Tests should pin down the failures first. The S, X and Y network should give null from SeparateCurve with L0's P still at S and the marks set on S and X only. A boundary walk that breaks after a line stored against the walking direction should give false, an empty strip and an unchanged P on that line. A filled strip passed in with an empty network should come back empty. For the successes, a closed loop with a dangling line outside it is worth checking for element order and final directions, because there one line is laid twice.

@@ -3,6 +3,7 @@
 // of the network into strips.
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "geometry/networks/NetworkMLine.h"
 #include "geometry/networks/Point2DEx.h"
@@ -12,7 +13,54 @@
 
 namespace {
 
-// A strip that failed is unlinked from the network's lines and freed.
+// Walks are recorded first and laid into a strip only once they have ended
+// well: laying turns lines round in place, and a walk that fails must leave
+// the network's lines as they run.
+
+// One step of a boundary walk: the line and the node it is left from.
+struct WalkStep {
+  MLine* line;
+  Point2D* from;
+};
+
+// Lays a recorded boundary walk into the strip, in walking order. Each line
+// is turned just before it is added, so a line walked both ways is added
+// once in each direction and keeps that of its second walk.
+void LayWalk(const std::vector<WalkStep>& path, MLineStrip& strip) {
+  for (const WalkStep& step : path) {
+    if (step.line->GetP() != step.from) step.line->SwapEnds();
+    strip.AddElem(step.line, true);
+  }
+}
+
+// How a walk along a curve ends.
+enum EWalkEnd {
+  eWalkBroken,  // at a node without a record, visited already or of degree above 2
+  eWalkOpen,    // at a node of degree 1
+  eWalkClosed,  // back at the start
+};
+
+// Walks from start along line through nodes of degree two and appends the
+// lines met to `lines`; no line is changed.
+EWalkEnd WalkCurve(Point2D* start, MLine* line, std::vector<MLine*>& lines) {
+  Point2D* node = start;
+  for (;;) {
+    lines.push_back(line);
+    node = line->GetOtherEnd(node, nullptr);
+    if (node == start) return eWalkClosed;
+    const Point2DEx* ex = Point2DEx::GetEx(node);
+    if (ex == nullptr || node->GetMark() != 0 || ex->GetCount() > 2) return eWalkBroken;
+    // The far end of an open curve is visited too: a walk started there
+    // would lay the curve's lines the other way round under the strip made
+    // from this one.
+    node->SetMark(1);
+    if (ex->GetCount() == 1) return eWalkOpen;
+    line = ex->GetAnotherLine(line);
+  }
+}
+
+// A strip that is no longer needed is unlinked from the network's lines and
+// freed.
 void DiscardStrip(MLineStrip* strip) {
   strip->RemoveAll();
   delete strip;
@@ -105,16 +153,18 @@
 // A face walk returns to its first dart (the start node left along the
 // first line) after walking every line of the face at most twice, once
 // each way; a walk that does not is reading records that do not describe
-// the network.
+// the network. The walk is laid into the strip only when it has closed, so
+// a boundary that does not close turns no line round.
 bool NetworkMLine::GetExternalEdge(MLineStrip& strip) {
+  strip.RemoveAll();
   Point2D* start = nullptr;
   for (POSITION pos = m_lstNodes.GetHeadPosition(); pos != nullptr;) {
     Point2D* node = m_lstNodes.GetNext(pos);
     if (start == nullptr || node->m_x < start->m_x) start = node;
   }
   if (start == nullptr) return false;
-  strip.RemoveAll();
   std::unordered_map<const MLine*, int> walked;
+  std::vector<WalkStep> path;
   Point2D* current = start;
   MLine* first = nullptr;
   MLine* line = nullptr;
@@ -127,14 +177,15 @@
       first = line = ex->GetLine(k);
     } else {
       line = ex->GetNextLine(line);
-      if (current == start && line == first) return true;
+      if (current == start && line == first) {
+        LayWalk(path, strip);
+        return true;
+      }
     }
     if (line == nullptr || line->FindEnd2(current) < 0 || ++walked[line] > 2) break;
-    if (line->GetP() != current) line->SwapEnds();
-    strip.AddElem(line, true);
-    current = line->GetQ();
-  }
-  strip.RemoveAll();
+    path.push_back({line, current});
+    current = line->GetP() == current ? line->GetQ() : line->GetP();
+  }
   return false;
 }
 
@@ -163,42 +214,20 @@
   start->SetMark(1);
   const Point2DEx* sex = Point2DEx::GetEx(start);
   if (sex == nullptr || (sex->GetCount() != 1 && sex->GetCount() != 2)) return nullptr;
+  // The whole curve is walked before a line is turned: one that breaks off
+  // leaves its marks, but no line the other way round.
+  MLine* line0 = sex->GetLine(0);
+  std::vector<MLine*> lines;
+  const EWalkEnd end = WalkCurve(start, line0, lines);
+  if (end == eWalkBroken) return nullptr;
+  if (end == eWalkOpen && sex->GetCount() == 2) {
+    if (WalkCurve(start, sex->GetLine(1), lines) == eWalkBroken) return nullptr;
+  }
+  // The first line is laid so that the lines met along it grow the strip at
+  // its head.
+  if (line0->GetP() == start) line0->Reverse(true);
   auto* strip = new MLineStrip;
-  // One walk from start along its first line; true when it ended well,
-  // closed set when it came back to start.
-  auto walk = [start, strip](MLine* line, bool& closed) {
-    Point2D* node = start;
-    for (;;) {
-      strip->ExtendStrip(line);
-      node = line->GetOtherEnd(node, nullptr);
-      if (node == start) {
-        closed = true;
-        return true;
-      }
-      const Point2DEx* ex = Point2DEx::GetEx(node);
-      if (ex == nullptr || node->GetMark() != 0 || ex->GetCount() > 2) return false;
-      // The far end of an open curve is visited too: a walk started there
-      // would lay the curve's lines the other way round under the strip
-      // made here.
-      node->SetMark(1);
-      if (ex->GetCount() == 1) return true;
-      line = ex->GetAnotherLine(line);
-    }
-  };
-  MLine* line0 = sex->GetLine(0);
-  // The first line is laid so that the walk along it grows the strip at its
-  // head.
-  if (line0->GetP() == start) line0->Reverse(true);
-  bool closed = false;
-  if (!walk(line0, closed)) {
-    DiscardStrip(strip);
-    return nullptr;
-  }
-  if (closed || sex->GetCount() == 1) return strip;
-  if (!walk(sex->GetLine(1), closed)) {
-    DiscardStrip(strip);
-    return nullptr;
-  }
+  for (MLine* line : lines) strip->ExtendStrip(line);
   return strip;
 }
 
